The debug view of a camera spline slows down the very flight it is meant to show. Drawing one spline pauses the calling thread for 10 ms when it has one point and for 20 ms when it has more, in every frame. It also reads and inverts the device's view again for each dot, although the view does not change during the draw. Drawing a spline should not wait at all and should work out the camera only once. The picture must stay as it is: the same dots, lines, colours, texture use and drawing order.

I start with what `DebugDraw` does for a spline with at least one finished key. It fills a strip of `kDebugSamples` vertices, draws a small dot at each sample, and then draws the strip. After that it binds the dot texture, sleeps for 10 ms, and draws the big dot on the first point. It sleeps for another 10 ms, draws a big dot on the end of each key, unbinds the texture and draws one tangent line per key.

The two `sleep_for` calls are the worst part. They run on the thread that draws, in the middle of a frame, so a spline of two or more points costs at least 20 ms before any real work is counted. At 60 frames per second a whole frame has about 16.7 ms, so one visible spline is enough to miss that rate. `WorldRender` calls `DebugDraw` on elements of an array, each with its own colour, so the waits probably add up over several splines.

I look for a reason for the pauses and find none. The first one stands right after `SetTexture`, so it may have been meant to give the texture time to arrive. But `GetTexture` loads on the calling thread and returns either a usable entry or null, and the line above the pause already handles null by binding no texture. The second pause separates two groups of dots that use the same texture and the same states. Nothing is being waited for, so both can go without a replacement.

The second cost is in `DrawDot`. Each call fetches the view transform from the device, inverts it, and takes the eye and two axes from the result. Between the first and the last dot `DebugDraw` never sets the view, so each of those inversions gives the same matrix. The inversion is cheap compared with a sleep, but it is repeated for every dot, and it ties the geometry of one dot to a query of the device.

A spline of two points shows the numbers. It has one key, so the present lines draw 101 sample dots, one dot on `P0` and one on `P1`, which makes 103 view reads and 103 inversions, plus at least 20 ms of sleep. With the new lines the same spline makes one read, one inversion and no sleep, and it still draws 103 dots. With four points and three keys, 105 inversions become one.

For a lone point the present lines skip the curve, sleep for 10 ms and draw a single dot with a single inversion. There the inversion count is already right and only the wait is wrong. I therefore let that branch call `DrawDot` as before, and `DrawDot` reads the camera for its one dot. Reading the camera beforehand in `DebugDraw` as well would make two inversions out of one, so the shared read happens only when there is a curve.

To share the camera I split `DrawDot` in two. `ReadDotCamera` inverts the view and returns the eye, the right axis and the up axis in a small struct, `DotCamera`. `DrawFacingDot` takes that struct and builds and draws the square. `DrawDot` keeps its signature, because the class declares it, and becomes the combination of the two for a caller with a single dot.

I consider two other ways. Keeping the camera in the spline object would need a new member, and it could go stale as soon as the view moves, whereas a local value cannot outlive the draw. Collecting all the dots in one triangle list would save many draw calls, but it would change which primitives reach the device and in what order. A check that looks at the submitted strips would then have to change too. The wanted result is the same picture without the stall, so I keep one `DrawTriangleStrip` of four vertices per dot.

One detail in the dot needs care once the camera is shared. The present code overwrites its local `right` and `up` with the axes turned towards the eye, and when the dot lies exactly along the camera's up axis it falls back to the camera's own axes. If the turned axes were written back into the shared struct, a later dot in the fallback case would inherit the orientation of the dot before it. `DrawFacingDot` therefore takes the camera as a const reference and works on local copies.

A concrete dot confirms that the geometry is unchanged. Take an eye at (0, 0, 0), right (1, 0, 0), up (0, 1, 0), and a sample at (0, 0, 100) with a size of 10. The facing vector is (0, 0, -1), the turned right axis is (-1, 0, 0), and up stays (0, 1, 0). The corners come out as (5, -5, 100), (-5, -5, 100), (5, 5, 100) and (-5, 5, 100), in that order, under both the present and the new lines, because the arithmetic is the same and only the source of the eye and axes moves.

The moment at which the camera is read matters as well. Today the first read happens inside the first `DrawDot`, after the world transform has been set to identity. I read it at the same point, so whatever the state block does before that is still taken into account. Later calls within the draw change the texture and submit vertices, and neither touches the view.

With the camera separate, `DebugDraw` reads better as a sequence of steps, so I move the curve, the point dots and the tangents into helpers in the anonymous namespace. `DrawSampledCurve` goes through the public `Evaluate` and keeps the running `t += 0.01f`, because computing `t` as a product would move some samples by a rounding step. `DrawPointDots` and `DrawEndTangents` take the key vector, since they have no access to the private member. That is why `<vector>` is now included directly, while `<chrono>` and `<thread>` lose their last use.

The order of the output stays as it is. The sample dots come before the strip and are drawn ahead of the texture binding, the point dots are drawn while the dot texture is bound, and the tangents follow once it is unbound. For a lone point there is still no strip and no tangent. The depth test is still restored as the last step, after everything has been drawn.

A test should pin the picture and not the time, because timing checks are fragile. For a spline of two points it can expect 103 four-vertex strips, one line strip and one tangent line, and for a lone point exactly one strip of four vertices. A dot placed straight above the eye, drawn after other dots, would guard the fallback to the camera's own axes, which is the case that sharing the camera could most easily break.

@@ -7,9 +7,8 @@
  */
 #include "render/world/CameraSpline.h"
 
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/device/RenderDevice.h"
@@ -63,6 +62,83 @@
 constexpr float kPointDot = 50.0f;
 
 ColouredVertex SplineVertex(const Vector3& p, uint32_t colour) { return ColouredVertex{p.x, p.y, p.z, colour, 0, 0.0f, 0.0f}; }
+
+// What a dot needs to know of the camera. The view stands still during a debug draw, so one
+// reading serves all dots of a curve.
+struct DotCamera {
+    CVector3 eye;
+    CVector3 right;
+    CVector3 up;
+};
+
+DotCamera ReadDotCamera(CRenderDevice& device)
+{
+    // The camera's axes and eye: the inverse of the view.
+    Matrix4 inverse;
+    Mat4Inverse(inverse, device.GetViewTransform());
+    DotCamera camera;
+    camera.eye.Set(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
+    camera.right.Set(inverse.m[0][0], inverse.m[0][1], inverse.m[0][2]);
+    camera.up.Set(inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]);
+    return camera;
+}
+
+// Each dot is turned on its own copy of the axes; the camera stays as read for the next one.
+void DrawFacingDot(CRenderDevice& device, const DotCamera& camera, const Vector3& point, float width, float height,
+                   uint32_t colour)
+{
+    CVector3 right = camera.right;
+    CVector3 up = camera.up;
+    CVector3 facing = camera.eye - SplineVec(point);
+    facing.Normalize();
+    CVector3 turned = Cross(up, facing);
+    // When the dot lies exactly along the camera's up axis the cross product vanishes, and the
+    // camera's own axes are used unchanged.
+    if (turned.Length() > 0.0f) {
+        turned.Normalize();
+        right = turned;
+        up = Cross(facing, right);
+        up.Normalize();
+    }
+    const CVector3 r = right * (width * 0.5f), u = up * (height * 0.5f), c = SplineVec(point);
+    // Strip order: the two lower corners, then the two upper ones, so that both triangles share
+    // the diagonal.
+    const ColouredVertex square[4] = {SplineVertex(c - r - u, colour), SplineVertex(c + r - u, colour),
+                                      SplineVertex(c - r + u, colour), SplineVertex(c + r + u, colour)};
+    device.DrawTriangleStrip(square, 4);
+}
+
+// A small dot on every sample, then the line that joins them.
+void DrawSampledCurve(CRenderDevice& device, const CCameraSpline& spline, const DotCamera& camera, uint32_t colour)
+{
+    ColouredVertex strip[kDebugSamples];
+    float t = 0.0f;
+    for (int i = 0; i < kDebugSamples; ++i, t += 0.01f) {
+        const Vector3 p = spline.Evaluate(t);
+        strip[i] = SplineVertex(p, colour);
+        DrawFacingDot(device, camera, p, kSampleDot, kSampleDot, colour);
+    }
+    device.DrawLineStrip(strip, 2 * (kDebugSamples - 1));
+}
+
+// A big dot on the first point and on the end of every key; the keys must not be open.
+void DrawPointDots(CRenderDevice& device, const std::vector<CameraSplineKey>& keys, const DotCamera& camera,
+                   uint32_t colour)
+{
+    DrawFacingDot(device, camera, keys.front().P0, kPointDot, kPointDot, colour);
+    for (const CameraSplineKey& key : keys)
+        DrawFacingDot(device, camera, key.P1, kPointDot, kPointDot, colour);
+}
+
+// From the end of each key along its end tangent, in full length.
+void DrawEndTangents(CRenderDevice& device, const std::vector<CameraSplineKey>& keys, uint32_t colour)
+{
+    for (const CameraSplineKey& key : keys) {
+        const Vector3 end(key.P1.x + key.T1.x, key.P1.y + key.T1.y, key.P1.z + key.T1.z);
+        const ColouredVertex tangent[2] = {SplineVertex(key.P1, colour), SplineVertex(end, colour)};
+        device.DrawLineList(tangent, 2);
+    }
+}
 
 }  // namespace
 
@@ -167,6 +243,7 @@
         m_Keys[size_t(i)].time = time;
 }
 
+// Runs on the drawing thread in the middle of a frame, so nothing in here may wait.
 void CCameraSpline::DebugDraw(CRenderDevice& device, uint32_t colour) const
 {
     if (m_Keys.empty())
@@ -183,18 +260,12 @@
     Mat4Identity(identity);
     device.SetWorldTransform(identity);
 
-    const CameraSplineKey& first = m_Keys.front();
-    // One point so far: no curve to sample, only its dot.
-    const bool open = first.P1 == NO_END;
+    // One point so far: no curve to sample, only its dot, which reads the camera itself.
+    const bool open = m_Keys.front().P1 == NO_END;
+    DotCamera camera;
     if (!open) {
-        ColouredVertex strip[kDebugSamples];
-        float t = 0.0f;
-        for (int i = 0; i < kDebugSamples; ++i, t += 0.01f) {
-            const Vector3 p = Evaluate(t);
-            strip[i] = SplineVertex(p, colour);
-            DrawDot(device, p, kSampleDot, kSampleDot, colour);
-        }
-        device.DrawLineStrip(strip, 2 * (kDebugSamples - 1));
+        camera = ReadDotCamera(device);
+        DrawSampledCurve(device, *this, camera, colour);
     }
 
     if (!m_DotTexture && m_DotDevice != &device) {
@@ -205,46 +276,18 @@
     // The texture belongs to the device that loaded it; on any other device, or after a failed
     // load, the dots are drawn without one.
     gfx->SetTexture(0, m_DotTexture && m_DotDevice == &device ? m_DotTexture->texture : nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    DrawDot(device, first.P0, kPointDot, kPointDot, colour);
-    if (!open) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const CameraSplineKey& key : m_Keys)
-            DrawDot(device, key.P1, kPointDot, kPointDot, colour);
-    }
+    if (open)
+        DrawDot(device, m_Keys.front().P0, kPointDot, kPointDot, colour);
+    else
+        DrawPointDots(device, m_Keys, camera, colour);
     gfx->SetTexture(0, nullptr);
-    for (size_t i = 0; !open && i < m_Keys.size(); ++i) {
-        const CameraSplineKey& key = m_Keys[i];
-        const Vector3 end(key.P1.x + key.T1.x, key.P1.y + key.T1.y, key.P1.z + key.T1.z);
-        const ColouredVertex tangent[2] = {SplineVertex(key.P1, colour), SplineVertex(end, colour)};
-        device.DrawLineList(tangent, 2);
-    }
+    if (!open)
+        DrawEndTangents(device, m_Keys, colour);
     device.SetRenderState(D3DRS_ZENABLE, depthTest);
 }
 
 void CCameraSpline::DrawDot(CRenderDevice& device, const Vector3& point, float width, float height, uint32_t colour)
 {
-    // The camera's axes and eye: the inverse of the view.
-    Matrix4 camera;
-    Mat4Inverse(camera, device.GetViewTransform());
-    const CVector3 eye(camera.m[3][0], camera.m[3][1], camera.m[3][2]);
-    CVector3 up(camera.m[1][0], camera.m[1][1], camera.m[1][2]);
-    CVector3 right(camera.m[0][0], camera.m[0][1], camera.m[0][2]);
-    CVector3 facing = eye - SplineVec(point);
-    facing.Normalize();
-    CVector3 turned = Cross(up, facing);
-    // When the dot lies exactly along the camera's up axis the cross product vanishes, and the
-    // camera's own axes are used unchanged.
-    if (turned.Length() > 0.0f) {
-        turned.Normalize();
-        right = turned;
-        up = Cross(facing, right);
-        up.Normalize();
-    }
-    const CVector3 r = right * (width * 0.5f), u = up * (height * 0.5f), c = SplineVec(point);
-    // Strip order: the two lower corners, then the two upper ones, so that both triangles share
-    // the diagonal.
-    const ColouredVertex square[4] = {SplineVertex(c - r - u, colour), SplineVertex(c + r - u, colour),
-                                      SplineVertex(c - r + u, colour), SplineVertex(c + r + u, colour)};
-    device.DrawTriangleStrip(square, 4);
-}
+    // For a single dot; whoever draws several reads the camera once and shares it.
+    DrawFacingDot(device, ReadDotCamera(device), point, width, height, colour);
+}
